The bag type dialog asks for "Default Commission (₹)" but never says what the figure is charged on, so a clerk can take it for a charge per lot, or type 25 for 2.5 without noticing. Please show beneath the rate what it comes to for 100 bags given, following the text as it is typed. When a stored type is being changed and the total differs from the one at its stored rate, show that earlier total as well. A blank or unreadable rate should get a short line saying what the commission is charged on, and no figure.

The dialog puts the name field and the rate field in a column and goes straight on to the buttons. The only words about the rate are its caption, "Default Commission (₹) *", which gives the currency but not the basis. In the mandi service, a movement's commission is the given quantity times the rate, so the figure is per bag given. Nothing around the rate field tells the clerk that.

The check on the rate does not help here. It answers "Required" for empty text and otherwise leaves the judgement to `Bounds::rateText`, which refuses text that is not a number or is out of bound. A slip such as 25 for 2.5 is a perfectly good number, so it passes. The same goes for a rate typed as a charge for a whole lot. The mistake would probably be noticed only later, when a movement picks up the default.

I want a worked example under the field rather than a stricter check, because no limit in this dialog could tell a high rate from a wrong one. Changing the caption to say "per bag" would settle the basis, but it would not expose a misplaced decimal point. A total for 100 bags does both: the clerk sees the basis and a rupee figure large enough to look wrong when it is wrong.

For the arithmetic I fill a `Bardana::MovementEntry` with 100 bags and the typed rate and ask `Bardana::commissionTotal` for the result. Multiplying in the dialog would be shorter, but it would put a second copy of the rule here, and the example could then drift from what the movement form works out. `Format::money` turns the result into text, so the figure gets the rupee sign and two decimals.

Take a stored type with a rate of 2.0 that is being changed to 2.5. Today the card shows the typed rate under its caption and no total, whatever is typed. With the example, the dialog opens with "100 bags given: ₹200.00", and once the field holds 2.5 the line reads "100 bags given: ₹250.00 (was ₹200.00)". If the clerk types 25 instead, it reads "100 bags given: ₹2500.00 (was ₹200.00)", which is hard to miss. Going back to 2.0 removes the bracket, because the two totals agree again.

The earlier total is worked out once, from the text the rate field opens with, and only when `m_type` holds a row. A new type has no earlier rate, so its example never carries a bracket; it opens at 0.00 and shows "100 bags given: ₹0.00". A stored type with a null rate opens with an empty box, which yields no earlier total, so there is nothing to compare with later either. I compare the formatted totals and not the typed texts, so 2.5 and 2.50 count as the same rate.

Text without a usable rate needs care, since the lenient readers take blank as 0 and would give a misleading ₹0.00. The helper therefore answers no total for text that is blank after trimming and for text that `Bounds::rateText` refuses, such as "5k". In those cases the line falls back to "Charged on each bag given". That keeps the label one line high and leaves the refusal message to the field's own check, which together with the name's check still decides whether a save goes ahead.

The update hangs on the line edit's `textChanged`, with the label as the context object, so the connection ends with the label. I capture the label and the earlier total by value, which means the slot reads no member of the dialog and the class declaration can stay as it is. The label is in the column before `place()` runs, so the panel is placed with the line already in it. A label is not an entry for `TypedEntries::watch`, so the example should not make an untouched dialog look changed.

A widget test should open the dialog for a new type and expect the ₹0.00 example, then set the rate to 2.5 and expect ₹250.00 with no bracket. It should open a stored type at 2.0, change the rate and change it back, and check that the bracket appears and goes. Blank text, spaces and "5k" should each give the line without a figure. It is also worth looking at the card with a very large rate on both sides of the bracket, because the label does not wrap.

@@ -1,6 +1,7 @@
 /*
  * Edits the name and default commission of one bag type and leaves the storing to its caller. The
- * constructor fills both fields and attaches their checks; submit() runs them, builds the row,
+ * constructor fills both fields, attaches their checks and puts a worked example of the commission
+ * under the rate, which follows the typing; submit() runs the checks, builds the row,
  * closes the dialog and passes the row on with the id being edited, or with none for a new type.
  */
 #include "views/mandi/bag_type_dialog.h"
@@ -17,6 +18,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The bags of the worked example: a round number, so the rate can be read off the total.
+constexpr int kExampleBags = 100;
+
+// The commission on kExampleBags bags given at the typed rate, worked out as a movement's is.
+// None for a blank rate, which would read as 0, and for one that the field's check refuses.
+std::optional<QString> exampleTotal(const QString& typedRate)
+{
+    if (typedRate.trimmed().isEmpty() || !Bounds::rateText(typedRate).isEmpty())
+        return std::nullopt;
+    Bardana::MovementEntry entry;
+    entry.givenQty = QString::number(kExampleBags);
+    entry.commission = true;
+    entry.rate = typedRate;
+    return Format::money(Bardana::commissionTotal(entry));
+}
+
+// The line under the rate: the example's total, followed by the total at the stored rate where
+// the two differ. Without a usable rate it only says what the commission is charged on.
+QString exampleText(const QString& typedRate, const std::optional<QString>& storedTotal)
+{
+    const std::optional<QString> total = exampleTotal(typedRate);
+    if (!total)
+        return QStringLiteral("Charged on each bag given");
+    const QString text = QStringLiteral("%1 bags given: %2").arg(kExampleBags).arg(*total);
+    if (!storedTotal || *storedTotal == *total)
+        return text;
+    return QStringLiteral("%1 (was %2)").arg(text, *storedTotal);
+}
+
+} // namespace
 
 BagTypeDialog::BagTypeDialog(std::optional<Row> typeData, OnSave onSave, QWidget* parent)
     : OverlayHost(parent, {.maxWidth = 400, .minWidth = 360}), m_type(std::move(typeData)), m_onSave(std::move(onSave))
@@ -41,6 +77,12 @@
     m_rate = new FormField(QStringLiteral("Default Commission (₹) *"), rate, card);
     col->addWidget(m_name);
     col->addWidget(m_rate);
+    // The rate field still holds its opening text here, which for an edited type is the stored rate.
+    // A new type has no earlier total to compare with.
+    const std::optional<QString> storedTotal = m_type ? exampleTotal(rate->text()) : std::nullopt;
+    auto* example = new QLabel(exampleText(rate->text(), storedTotal), card);
+    example->setObjectName(QStringLiteral("commissionExample"));
+    col->addWidget(example);
     const QString okText = m_type ? QStringLiteral("Update") : QStringLiteral("Save");
     const Dialogs::ButtonRow buttons = Dialogs::buttonRow(card, okText, Dialogs::objectNameFor(okText), false);
     col->addLayout(buttons.layout);
@@ -49,6 +91,9 @@
     m_name->setCheck([name] { return name->text().isEmpty() ? QStringLiteral("Required") : QString(); });
     m_rate->setCheck([rate] {
         return rate->text().isEmpty() ? QStringLiteral("Required") : Bounds::rateText(rate->text());
+    });
+    connect(rate, &QLineEdit::textChanged, example, [example, storedTotal](const QString& text) {
+        example->setText(exampleText(text, storedTotal));
     });
     TypedEntries::watch(panel());
     place();
